The widget page tests repeat their setup. A layer case is a row of bare strings, most of them empty in some cases, so a reader has to count positions to tell a width from a code. The body then copies each value into the settings block line by line. The login fields behind the query keys are set by bare number in two tests, and three tests build the cell's page name by hand. Make each case state just what its cell contains, and keep the shared setup in one place. Every check and every input must stay the same.

The weakest spot is the table in GoldenLayerCases. Each Case carries seven content values after the golden name, the cell and the column: background, foreground, width, height, code, text and style. Six of them are plain const char*, and they are given by position. The text-only case for cell 11 therefore has five empty strings before its one real value and an empty QString after it. To see that "<p>微博标题</p>" is the text and not the code, a reader has to go back to the struct and count.

Position also makes mistakes cheap. In the cell 12 case, "600" is the width and "100" the height, and swapping them would compile without complaint. The golden comparison would then fail, but the failure would look like a fault in the generator, because nothing in the row says which number is which. A table of cases should be the easiest part of such a test to read, and this one is the hardest.

The loop body adds a second layer of the same thing. It defines a small url lambda and then calls putCell seven times, each time with c.column, c.cell, an offset from CellBlock and a field, converted in every call but the one for the style. None of that is about the case being checked. It only moves the struct into the settings block, and it pushes the call to CreateWidgetHtml and the comparison further down.

Two smaller repetitions belong to the same setup. KeysHostsAndAlbum and QueryValuesReachTheServiceWhole both start with SetLoginField on fields 6, 11 and 15, and the numbers alone say nothing about the query keys they feed. The expression that joins QString::number of the cell with ".html" and hands it to page also appears three times, and golden is called twice with the same "site" folder.

I put the shared parts into the fixture, because every test here already runs as a WidgetPages test and page and golden are protected members of its base class. The fixture gets widgetPage for the page bytes of a cell, siteGolden for a golden file of the site folder, setServiceKeys for the three login fields and fillCell for the settings block. They are thin on purpose: each one holds exactly the calls that the tests make today.

For the content of a case I use a small aggregate, WidgetContent, whose members all have default values, and I fill it with designated initializers. The program already relies on C++20: loginstate.h uses designated initializers for MemberFacts, and Table has a defaulted operator==. A case then names the parts it has and leaves out the rest. The compiler also requires the designators to follow the declaration order, so the parts appear in the same order in each case.

CellBlockValues in sitemodel.h looks like a candidate for this, since it has the same seven parts. I decide against it for two reasons. Its members have no default initializers, so a partial designated list may trigger missing-initializer warnings, depending on the build's flags. Its strings are also QString, so each entry would need QStringLiteral and the full picture address, which would bring back the noise that I want out of the table. A local type with short const char* values keeps the rows compact.

Take the cell 11 case as an example. Today the row supplies "" for background, foreground, width, height and code, then the paragraph, then QString(). The loop turns the empty background and foreground into QString() through url, and the other empty strings into empty text. With the new form the row says only .text = "<p>微博标题</p>", the defaults supply the same "" and QString(), and fillCell applies the same conversions. The block receives seven values equal to those it receives today.

The cell 12 case shows the other side. It names background "bg12.jpg", foreground "fg12.gif", width "600", height "100" and code "21". The url lambda, which moves into fillCell unchanged, still puts kImg in front of both file names, and the text and style stay empty. What reaches CreateWidgetHtml is the same, so the comparison with widget12_foreground.html checks exactly what it checked before.

One detail matters for correctness: fillCell writes all seven rows even when a part is empty, as the loop does now. Writing only the named parts would be shorter to reason about for a fresh table, but it would let an old value survive if a cell were filled twice. The loop also keeps its SiteSettings.create() at the start of each case, so the cases stay independent of each other in both respects.

The encodings must not drift either. Width, height and code go through fromLatin1, while the text goes through fromUtf8 because it can hold Chinese, as in "相册上的字". I keep that split inside fillCell. Using one conversion for everything would be tidier, but it would change the setup for no gain, and a wrong choice for the text would break the GBK bytes of the page.

For the login fields I give the parameters names: prefix for field 6, memberKey for field 11 and siteKey for field 15. The first test passes "WWW1www" and two empty texts, which is what leads to k1=zhang and k4=0 in the address that it expects. The second passes "WWW1#", "k&1" and "50%", the values that need encoding. I leave out default arguments, because the empty keys are the point of the first test and should be seen in its call.

The declarations need a new order. fillCell uses kImg, so the constants have to come before the fixture class, which stands first in the namespace today. kImg and kStyle2 keep their values. The loop over the ten cells in EveryWidgetWithoutContent still builds its golden name with a two-digit cell number, while widgetPage uses the plain number. The two forms differ for cells below 10, so I do not merge them into one name.

No new test is needed, because the behaviour under test does not change and the present checks already pin the setup. If fillCell put a value into the wrong row, the byte comparison for a layer case should show it, and if setServiceKeys mixed up two fields, the expected query strings would no longer match. What I want to verify when building is that all five layer cases still run and that the comments explaining each case still sit directly above it.

@@ -15,9 +15,45 @@
 namespace B = CellBlock;
 
 namespace {
-class WidgetPages : public testsupport::SiteTest {};
 const QString kImg = QStringLiteral("http://img12.sitehost.test/");
 const QString kStyle2 = QStringLiteral("2,11,0/0/0/0/,12,宋体,#000000,,0,0,0,0,0,0,,,,,,");
+
+// What a case puts into its widget cell; a part that the case does not name is empty.
+struct WidgetContent {
+    const char* background = "";  // background and foreground: file names on the picture host
+    const char* foreground = "";
+    const char* width = "";
+    const char* height = "";
+    const char* code = "";
+    const char* text = "";
+    QString style = QString();
+};
+
+class WidgetPages : public testsupport::SiteTest {
+protected:
+    // The cell's page file, as bytes.
+    QByteArray widgetPage(qint16 cell) const { return page(QString::number(cell) + QStringLiteral(".html")); }
+    static QByteArray siteGolden(const QString& name) { return golden(QStringLiteral("site"), name); }
+
+    // The fields of LoginInfo that the widgets' query keys are made from.
+    static void setServiceKeys(const QString& prefix, const QString& memberKey, const QString& siteKey) {
+        SetLoginField(6, prefix);
+        SetLoginField(11, memberKey);
+        SetLoginField(15, siteKey);
+    }
+
+    // Sets the rows of the cell's block that the content stands for, the empty parts too.
+    static void fillCell(qint16 column, qint16 cell, const WidgetContent& content) {
+        const auto url = [](const char* f) { return *f ? kImg + QString::fromUtf8(f) : QString(); };
+        putCell(column, cell, B::CellBackground, url(content.background));
+        putCell(column, cell, B::CellForeground, url(content.foreground));
+        putCell(column, cell, B::CellForeWidth, QString::fromLatin1(content.width));
+        putCell(column, cell, B::CellForeHeight, QString::fromLatin1(content.height));
+        putCell(column, cell, B::CellForeCode, QString::fromLatin1(content.code));
+        putCell(column, cell, B::CellTextHtml, QString::fromUtf8(content.text));
+        putCell(column, cell, B::CellTextStyle, content.style);
+    }
+};
 }  // namespace
 
 TEST_F(WidgetPages, EveryWidgetWithoutContent) {
@@ -27,8 +63,8 @@
         SCOPED_TRACE(cell);
         LayerCss.clear();
         CreateWidgetHtml(cell, LocalColumn);
-        EXPECT_TRUE(sameBytes(golden(QStringLiteral("site"), QStringLiteral("widget%1_plain.html").arg(cell, 2, 10, QLatin1Char('0'))),
-                              page(QString::number(cell) + QStringLiteral(".html"))));
+        EXPECT_TRUE(sameBytes(siteGolden(QStringLiteral("widget%1_plain.html").arg(cell, 2, 10, QLatin1Char('0'))),
+                              widgetPage(cell)));
         EXPECT_TRUE(LayerCss.isEmpty());
     }
 }
@@ -38,44 +74,37 @@
         const char* golden;
         qint16 cell;
         qint16 column;
-        const char* background;
-        const char* foreground;
-        const char* width;
-        const char* height;
-        const char* code;
-        const char* text;
-        QString style;
+        WidgetContent content;
     };
     const Case cases[] = {
         // Text only: wrapped once in the layer division.
-        {"widget11_text.html", 11, LocalColumn, "", "", "", "", "", "<p>微博标题</p>", QString()},
+        {"widget11_text.html", 11, LocalColumn, {.text = "<p>微博标题</p>"}},
         // Foreground only: the foreground table aligned (centre, bottom), wrapped once.
-        {"widget12_foreground.html", 12, LocalColumn, "bg12.jpg", "fg12.gif", "600", "100", "21", "", QString()},
+        {"widget12_foreground.html", 12, LocalColumn,
+         {.background = "bg12.jpg", .foreground = "fg12.gif", .width = "600", .height = "100", .code = "21"}},
         // Foreground and text with an empty style: the foreground's layer over the text, no
         // alignment on the page cell; built from column 1, the album still from column 0.
-        {"widget18_fg_under_text.html", 18, PublishColumn, "bg18.jpg", "fg18.jpg", "670", "672", "00", "相册上的字",
-         QString()},
+        {"widget18_fg_under_text.html", 18, PublishColumn,
+         {.background = "bg18.jpg", .foreground = "fg18.jpg", .width = "670", .height = "672", .code = "00",
+          .text = "相册上的字"}},
         // Style "2": the text's layer over a transparent Flash; the page cell aligned too.
-        {"widget06_flash_above.html", 6, LocalColumn, "", "board.swf", "320", "210", "022", "<i>留言</i>", kStyle2},
+        {"widget06_flash_above.html", 6, LocalColumn,
+         {.foreground = "board.swf", .width = "320", .height = "210", .code = "022", .text = "<i>留言</i>",
+          .style = kStyle2}},
         // A code matching none of the nine pairs aligns nothing anywhere.
-        {"widget17_bad_code.html", 17, LocalColumn, "", "list.gif", "140", "670", "33", "目录", kStyle2},
+        {"widget17_bad_code.html", 17, LocalColumn,
+         {.foreground = "list.gif", .width = "140", .height = "670", .code = "33", .text = "目录",
+          .style = kStyle2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         SiteSettings.create();
         LayerCss = QStringLiteral("#Layer0 {}");
         SiteSettings(PublishColumn, HomeAlbumRow) = QStringLiteral("旅行");
-        const auto url = [](const char* f) { return *f ? kImg + QString::fromUtf8(f) : QString(); };
-        putCell(c.column, c.cell, B::CellBackground, url(c.background));
-        putCell(c.column, c.cell, B::CellForeground, url(c.foreground));
-        putCell(c.column, c.cell, B::CellForeWidth, QString::fromLatin1(c.width));
-        putCell(c.column, c.cell, B::CellForeHeight, QString::fromLatin1(c.height));
-        putCell(c.column, c.cell, B::CellForeCode, QString::fromLatin1(c.code));
-        putCell(c.column, c.cell, B::CellTextHtml, QString::fromUtf8(c.text));
-        putCell(c.column, c.cell, B::CellTextStyle, c.style);
+        fillCell(c.column, c.cell, c.content);
         const QString fragment = CreateWidgetHtml(c.cell, c.column);
-        const QByteArray expected = golden(QStringLiteral("site"), QString::fromLatin1(c.golden));
-        EXPECT_TRUE(sameBytes(expected, page(QString::number(c.cell) + QStringLiteral(".html"))));
+        const QByteArray expected = siteGolden(QString::fromLatin1(c.golden));
+        EXPECT_TRUE(sameBytes(expected, widgetPage(c.cell)));
         // The rule follows what was there, and the fragment continues the page cell's "<td".
         EXPECT_TRUE(LayerCss.startsWith(QStringLiteral("#Layer0 {}\r#Layer%1 {").arg(c.cell)));
         QString inPage = fragment;
@@ -85,9 +114,7 @@
 }
 
 TEST_F(WidgetPages, KeysHostsAndAlbum) {
-    SetLoginField(6, QStringLiteral("WWW1www"));
-    SetLoginField(11, QString());
-    SetLoginField(15, QString());
+    setServiceKeys(QStringLiteral("WWW1www"), QString(), QString());
     const QString clock = CreateWidgetHtml(1, LocalColumn);
     EXPECT_TRUE(clock.contains(QStringLiteral("http://frm1frm.sitehost.test/clock002.aspx?k1=zhang&k2=www个人主页时钟"
                                               "&k3=WWW1www&k4=0\"")));
@@ -98,9 +125,7 @@
 
 TEST_F(WidgetPages, QueryValuesReachTheServiceWhole) {
     // "&", "#" and "%" in any value would split the key, cut the address or start an escape.
-    SetLoginField(6, QStringLiteral("WWW1#"));
-    SetLoginField(11, QStringLiteral("k&1"));
-    SetLoginField(15, QStringLiteral("50%"));
+    setServiceKeys(QStringLiteral("WWW1#"), QStringLiteral("k&1"), QStringLiteral("50%"));
     const struct {
         qint16 cell;
         const char* album;
@@ -119,7 +144,7 @@
         const QString fragment = CreateWidgetHtml(c.cell, LocalColumn);
         EXPECT_TRUE(fragment.contains(QString::fromUtf8(c.query))) << fragment.toStdString();
         // The page file carries the same address, Chinese as GBK bytes.
-        const QByteArray file = page(QString::number(c.cell) + QStringLiteral(".html"));
+        const QByteArray file = widgetPage(c.cell);
         EXPECT_TRUE(file.contains(AnsiCodec::encode(QString::fromUtf8(c.query))));
     }
     // The frame host is built from the prefix as stored, not from its encoded form.
